Tighten the leftover scan end-to-end test. The reply to the full request is checked closely, but a path reported twice goes unnoticed there. The reply to the request with a numeric appPath is only counted, so four wrong rows would pass, and an error reply is read as if it had succeeded. Both replies should meet the same standard: exact paths and categories, largest first, no path twice, no denied access. Also cover requests where appPath is left out or null, because the test claims that an unusable appPath counts as absent without comparing those cases.

The test sends one full scanLeftovers request and examines that reply row by row: each size may be at most the previous one, no row carries accessDeniedMessage, and the path-to-category map must equal six expected entries. The request with appPath set to 5 gets far less attention. Its only check is that the leftovers array has 4 elements, although the comment beside it says exactly which two of the six entries should disappear.

A count is a weak stand-in for that statement. Suppose the reply to the numeric appPath held the cache folder, the preferences file, the container and Caches/Unrelated, but not Application Support/Example Writer. That is four rows, so the present EXPECT_EQ against 4u passes, even though one folder is missing and another has nothing to do with the app. With an exact comparison, the same reply fails on both paths.

The second weakness is in how that reply is read. For the first reply, the test notes that reading an absent key from a const json is undefined and asserts that "success" is there. The withoutApp reply is also a const json, yet it goes straight to withoutApp["success"]["leftovers"]. If the helper answered with an object holding only "error", the test would run into undefined behaviour instead of failing with a readable message. Under the new lines that reply stops at ASSERT_TRUE and prints itself.

The third gap is in the first reply's own check. The loop assigns into a std::map by path, so a second row for the same path just overwrites the first one. If the preferences file came twice in a row with equal sizes, the size check would allow it, because it accepts equal neighbours, and the map would still have six keys. Using emplace and checking the returned bool makes the second row a failure that names the path. I expect the helper to report each path once, since the comment speaks of six entries and the reduced request already has to give exactly four rows.

All three point to the same solution: whatever holds for every successful scan belongs in one function that both kinds of request go through. I call it readCategories. It takes the parsed reply, applies the success assertion, the size order, the duplicate check and the access check, and fills a map for the caller to compare. Copying the loop beside the second request would also work, but two copies of the same rules can drift apart, and one reply could then end up with weaker checks than the other.

The shape of that function follows from GoogleTest. ASSERT_TRUE expands to a plain return, so it only compiles in a function returning void, which is why the map goes out through a reference parameter. A fatal failure also leaves only the function it happens in, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an error reply still ends the test, as it does today for the first request.

For the expected rows of the reduced requests, I start from the first reply's map and erase the bundle and the group folder, instead of writing four literal entries again. The code then states what the comment states: the same result minus those two. The first map has already been compared with the literal six by then. I keep the number 4 as an assertion on the derived map, so that a mistyped key in an erase, which would silently remove nothing, cannot pass unnoticed.

I compare paths and categories across requests, but not sizes. The helper probably measures either lengths or allocated blocks, and on some file systems the allocated blocks of a freshly written file can still change between two scans. Equal sizes would therefore be a promise that the test has no ground to make. The descending order within each single reply is safe to demand, and readCategories demands it every time.

The comment says that an appPath of another kind counts as absent, yet no request for com.example.writer actually leaves it out, so the claim has nothing to be measured against. I send three requests in one loop: one without the key, one with 5 and one with null. All three must give the derived map. If a null were treated as a path of some sort while the number was ignored, only this loop would show it. SCOPED_TRACE puts the request text into any failure, because otherwise the three iterations would be hard to tell apart.

One more spot needs care. The first-row checks index leftovers[0], and leftovers refers into a const json, so on an empty array that access is undefined as well. The map comparison before it is an EXPECT, which reports the failure but lets the test go on to that index. An ASSERT_FALSE on leftovers.empty() just ahead of it turns an empty scan into an ordinary failure.

The rest is small. The code uses std::int64_t, INT64_MAX and std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. The comment above the test should also say that the later scans are measured against the first result. The literal six entries and the first-row expectations stay as they are, so every existing check is kept or made stricter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+using Categories = std::map<std::string, std::string>;
+
+// Reads the category of each path from a reply that must be a success, and checks what holds for
+// every such reply: the largest row comes first, no path comes twice and no access was denied.
+// ASSERT_TRUE needs a function without a result, so the categories go out through the parameter.
+void readCategories(const json& reply, Categories& categories) {
+  // Reading an absent key from a const json is undefined, so an error reply has to stop here.
+  ASSERT_TRUE(reply.contains("success")) << reply;
+  // Starting at the largest value lets any first size pass. After that each size may be at most
+  // the one before it, so equal neighbours are fine.
+  std::int64_t previous = INT64_MAX;
+  for (const auto& leftover : reply["success"]["leftovers"]) {
+    const auto path = leftover["path"].get<std::string>();
+    // The map alone would hide a second row for the same path.
+    EXPECT_TRUE(categories.emplace(path, leftover["category"].get<std::string>()).second)
+        << path << " comes twice in " << reply;
+    EXPECT_LE(leftover["size"].get<std::int64_t>(), previous) << reply;
+    previous = leftover["size"].get<std::int64_t>();
+    EXPECT_FALSE(leftover.contains("accessDeniedMessage")) << reply;
+  }
+}
+
 // The fixture tree and the signed bundle are complete before the helper starts, and one sandbox
 // then serves all requests. The first request fixes the full result for a valid bundle, and the
-// later ones vary only the parameters.
+// later ones vary only the parameters. Scans without a usable bundle are measured against that
+// first result.
 TEST(LeftoverScanE2E, ScansTheFixtureHomeAndChecksItsParameters) {
   if (auto why = HelperSandbox::realHomeUnavailableReason()) GTEST_SKIP() << *why;
   HelperSandbox::Options options;
@@ -56,20 +81,9 @@
   const auto reply = json::parse(
       sandbox.send(json({{"command", "scanLeftovers"}, {"bundleId", "com.example.writer"}, {"appPath", app}}).dump())
           .out);
-  // Reading an absent key from a const json is undefined, so an error reply has to end the test
-  // here.
-  ASSERT_TRUE(reply.contains("success")) << reply;
+  Categories categories;
+  ASSERT_NO_FATAL_FAILURE(readCategories(reply, categories));
   const auto& leftovers = reply["success"]["leftovers"];
-  std::map<std::string, std::string> categories;
-  // Starting at the largest value lets any first size pass. After that each size may be at most
-  // the one before it, so equal neighbours are fine.
-  std::int64_t previous = INT64_MAX;
-  for (const auto& leftover : leftovers) {
-    categories[leftover["path"].get<std::string>()] = leftover["category"].get<std::string>();
-    EXPECT_LE(leftover["size"].get<std::int64_t>(), previous) << reply;
-    previous = leftover["size"].get<std::int64_t>();
-    EXPECT_FALSE(leftover.contains("accessDeniedMessage"));
-  }
   // Comparing the whole map catches extra paths as well as missing ones. The map sorts by path, so
   // the order of the reply is checked only by the size loop and the first row.
   EXPECT_EQ(categories, (std::map<std::string, std::string>{
@@ -81,14 +95,26 @@
                             {library + "/Group Containers/group.com.example.writer", "Container"},
                         }))
       << reply;
+  // Indexing an empty const array is undefined too.
+  ASSERT_FALSE(leftovers.empty()) << reply;
   EXPECT_EQ(leftovers[0]["path"], library + "/Caches/com.example.writer");
   EXPECT_GE(leftovers[0]["size"].get<std::int64_t>(), 50000);
 
   // "appPath" of another kind counts as absent; "bundleId" is required text.
-  const auto withoutApp = json::parse(
-      sandbox.send(json({{"command", "scanLeftovers"}, {"bundleId", "com.example.writer"}, {"appPath", 5}}).dump()).out);
   // Of the six entries above, the bundle and the group folder drop out, which leaves four.
-  EXPECT_EQ(withoutApp["success"]["leftovers"].size(), 4u) << withoutApp;  // no bundle, no signed group
+  Categories withoutApp = categories;
+  withoutApp.erase(app);
+  withoutApp.erase(library + "/Group Containers/group.com.example.writer");
+  ASSERT_EQ(withoutApp.size(), 4u);
+  for (const json& request :
+       {json({{"command", "scanLeftovers"}, {"bundleId", "com.example.writer"}}),
+        json({{"command", "scanLeftovers"}, {"bundleId", "com.example.writer"}, {"appPath", 5}}),
+        json({{"command", "scanLeftovers"}, {"bundleId", "com.example.writer"}, {"appPath", nullptr}})}) {
+    SCOPED_TRACE(request.dump());
+    Categories found;
+    ASSERT_NO_FATAL_FAILURE(readCategories(json::parse(sandbox.send(request.dump()).out), found));
+    EXPECT_EQ(found, withoutApp);
+  }
   // An absent, a numeric and a null identifier all give the same error. The last request shows
   // that a valid appPath does not make up for it.
   for (const json& request : {json({{"command", "scanLeftovers"}}), json({{"command", "scanLeftovers"}, {"bundleId", 5}}),
